When a second event pump host is created before the first one stops, the first one's StopHostingEvents damages the second. The later host keeps its MOXEventPumpHost entry, but the application's idle, activation, minimise and restore handlers are cleared although they now belong to the later host. A halt warning on screen is deleted too, and the thread can go back to normal priority while the later host is still in continuous calling. Stopping a replaced host should leave all of that to its successor. Stopping a host that has not been replaced must behave as it does today.

StopHostingEvents already expects two hosts to overlap. It clears MOXEventPumpHost only when the pointer still names this form, and the comment there says that a host created later keeps its entry. The statements after it do not make that distinction. If the application exists, OnIdle, OnActivate, OnDeactivate, OnMinimize and OnRestore are all set to null, whichever form they call, and MOXDeleteHaltWarnForm runs unconditionally.

The cause is that these handlers are single slots on the application. The constructor assigns its lambdas to them, so a second host overwrites the functions of the first. By the time the first host stops, the slots hold functions that capture the second host. The overlap is easy to produce: assigning a newly made form to a smart pointer that holds the old one constructs the new form first and destroys the old one afterwards.

Take host A, then host B, then A.StopHostingEvents(). Under the present lines MOXEventPumpHost still names B, but app.OnIdle is null. B therefore gets no idle rounds, its activation handling stops, and continuous calling can no longer keep the loop spinning through the idle handler. Probably only B's own watch timer goes on delivering, so the failure would look like sluggishness and not like an obvious break. With the new lines OnIdle still calls B after A has stopped, and so do the other four handlers.

I want one question to decide all of this: does MOXEventPumpHost name a host other than this one? Comparing the handlers themselves is not practical, because a std::function holding a lambda has no useful equality. A private member for the check would need a declaration in the header, so a small function in the unnamed namespace is enough. StopHostingEvents has to ask it before it clears the entry and keep the answer. If the entry is null, the check says that there is no later host, and the full cleanup runs as before. That also covers a later host that has already stopped.

Skipping the unhooking must not bring back the danger that the constructor comment warns about, a call into a destroyed form. It does not, because the handlers are skipped only when a later host has put its own functions in their place, so none of them refers to the stopping form any more. The stopping host's own timer is a different matter: SystemWatchTimer belongs to the form and is reset in both cases.

The halt warning follows the same rule. There is at most one such form in the program, so the one on screen may concern the later host's close request, and that host should decide when it goes. If the replaced host had raised it, leaving it up does little harm, since a delivered event removes it through NotifyEventDelivered.

The thread priority needs slightly more care, because it belongs to the thread and not to a form. Suppose the low-priority option is on and both A and B are in continuous calling. Today, stopping A sets THREAD_PRIORITY_NORMAL while B is still spinning. Simply skipping EndContinuousEvent for a replaced host would be wrong the other way: if A had lowered the priority and B is not spinning, nobody would raise it again. So EndContinuousEvent still clears A's flag, and it leaves the priority alone only when a later host exists and its ContinuousEventCalling is true. B then restores normal priority when it ends its own continuous calling.

A test should build two hosts, stop the first, and check that OnIdle is still set and reaches the second, and that MOXEventPumpHost names the second. It should then stop the second and check that all five handlers are empty. A single host that stops should still leave the entry and the handlers null. The priority case needs the low-priority option, which is read once per run, so it probably wants a separate process or a manual check. The comments that say the handlers are always cleared have to change as well.

@@ -4,8 +4,9 @@
  * 0x430; a round delivers only if GetEventButtonDown says so. Continuous calling keeps the idle
  * handler from reporting that it is done, which makes the loop spin instead of wait. The
  * constructor hooks the application's handlers and StopHostingEvents unhooks them, so the hooks
- * must be cleared before the form is gone. Ticks carries the times of the watch duties between
- * timer calls.
+ * must be cleared before the form is gone. A host created while another still hosts takes the
+ * hooks over; the earlier one then leaves them alone when it stops. Ticks carries the times of
+ * the watch duties between timer calls.
  */
 #include "forms/win32/MOXEventPumpHost.h"
 
@@ -38,6 +39,13 @@
 constexpr UINT kRaiseFullScreenFormsMessage = 0x432;
 constexpr UINT kSystemWatchInterval = 50;
 
+// Whether a host created after this one has taken over the pump. The application's handlers, the
+// halt warning and the thread's priority are then that host's concern.
+bool HasLaterHost(const TMOXEventPumpHost* host)
+{
+    return MOXEventPumpHost && MOXEventPumpHost != host;
+}
+
 } // namespace
 
 TMOXEventPumpHost::TMOXEventPumpHost(const ZEL::tZELString& caption, DWORD style, DWORD exStyle,
@@ -46,7 +54,8 @@
 {
     TMOXApplication& app = MOXGetApplication();
     // These functions hold a bare pointer to the form. StopHostingEvents clears them, otherwise
-    // the application would call into a destroyed form.
+    // the application would call into a destroyed form. If an earlier host still exists, its
+    // functions are replaced here, and it no longer clears anything when it stops.
     app.OnIdle = [this](bool& done) { ApplicationIdle(done); };
     app.OnActivate = [this] { ApplicationActivate(); };
     app.OnDeactivate = [this] { ApplicationDeactivate(); };
@@ -74,16 +83,22 @@
 {
     if (!Hosting) return;
     Hosting = false;
-    // Cleared only when it still names this form, so that a host created later keeps its entry.
-    if (MOXEventPumpHost == this) MOXEventPumpHost = nullptr;
+    // Asked once, before the entry is cleared: afterwards the entry no longer tells.
+    const bool replaced = HasLaterHost(this);
+    // A host created later keeps its entry.
+    if (!replaced) MOXEventPumpHost = nullptr;
+    // The timer is the form's own and stops in either case.
     SystemWatchTimer.reset();
-    if (MOXApplicationExists()) {
-        TMOXApplication& app = MOXGetApplication();
-        app.OnIdle = nullptr;
-        app.OnActivate = app.OnDeactivate = app.OnMinimize = app.OnRestore = nullptr;
-    }
-    MOXDeleteHaltWarnForm();
-    // Also gives the thread its normal priority back if continuous calling had lowered it.
+    if (!replaced) {
+        if (MOXApplicationExists()) {
+            TMOXApplication& app = MOXGetApplication();
+            app.OnIdle = nullptr;
+            app.OnActivate = app.OnDeactivate = app.OnMinimize = app.OnRestore = nullptr;
+        }
+        MOXDeleteHaltWarnForm();
+    }
+    // Also gives the thread its normal priority back if continuous calling had lowered it and no
+    // later host is spinning.
     EndContinuousEvent();
 }
 
@@ -202,6 +217,9 @@
 {
     if (!ContinuousEventCalling) return;
     ContinuousEventCalling = false;
+    // The priority is the thread's, not the form's: a later host that is spinning still needs it
+    // low and restores it when its own continuous calling ends.
+    if (HasLaterHost(this) && MOXEventPumpHost->ContinuousEventCalling) return;
     if (MOXGetLowPriorityOption()) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
